A LinearPath tween puts its object off the path when the scale reverses during a run. An ease that bounces or swings back can pass a corner and then return to a share before it. The object then slides along the extension of the segment it had reached, instead of going back round the corner. Backward runs have the same fault when the scale rises again. The object should sit on the segment whose shares enclose the current scale, whichever way the scale last moved. Runs whose scale moves only one way, including overshoot past either end, must keep their positions.

The fault is in how `update` picks its segment. It keeps `_index` between calls and continues the search from there, which is cheap because the scale usually moves a little per frame. But each branch searches in one direction only. The forward branch raises `_index` while the scale is above the share at the segment's far end, and the backward branch lowers it while the scale is below the share at the far end. Neither branch ever moves the other way within a run.

That is enough as long as the scale is monotonic, but nothing guarantees this. `VzTween` carries an `ease` of type `EaseFunction`, which is any function from double to double, and the scale probably passes through it. A bounce or an elastic ease falls back after it has risen. `set_percent` probably makes a similar jump possible, though I still have to check how it reaches the scale.

When the scale falls back below the lower share of the current segment, the interpolation still runs on that segment. The fraction `f` becomes negative and the position is extrapolated along the segment's line, before its first point. On a straight chain nobody would notice the direction, but at a corner the object leaves the path visibly, and it snaps back once the scale climbs past the corner again.

The points (0,0), (30,40) and (30,140) from the existing comments show it. Their shares are 0, 1/3 and 1. A forward run at scale 0.5 moves to segment 1 and gets `f` = 0.25, so the position is (30, 65), which is right. If the next scale is 0.2, the present loop leaves `_index` at 1, because 0.2 is not above 1. Then `f` is (0.2 - 1/3) / (2/3) = -0.2 and the position is (30, 20), which is not on the path. With a search that can also step down, `_index` becomes 0, `f` is 0.6 and the position is (18, 24). That point lies 30 units along a path of 150, as a share of 0.2 should.

The backward case mirrors this. At scale 0.2 the present code has moved `_index` down to 1 and correctly gives (18, 24). If the scale then rises to 0.5, `_index` stays at 1, `f` becomes -0.5 and the position is (45, 60), beyond the corner on the extension of the first segment. The corrected search goes back to the segment between the second and third points, `f` is 0.75 measured from the third point, and the position is (30, 65), the same spot a forward run has at 0.5.

The smallest remedy would be one more loop in each branch. I do not want that, because the two branches already repeat one another with shifted indices, and the fault sits in both. The shift exists only because a backward run names its segment by the higher end while a forward run names it by the lower end. If `_index` always names the lower end, one pair of loops serves both directions, and direction matters only when the code decides which end `f` is measured from.

Another option is to restart the search from segment 0 on every call, or to use a binary search over the shares. Restarting discards the benefit of remembering the segment. A binary search needs sorted shares throughout, and `pointTAt` returns 0 for an index that has no share, so a point added after the shares were computed would break the order. Walking from the remembered segment needs no such guarantee to finish: each loop moves one way and is bounded by the number of points. In an ordinary frame it costs two comparisons and no step.

The order of the loops deserves a check. The first steps down while the scale is below the lower share, and the second steps up while it is above the upper share. The shares in `_pointT` never decrease, so after a step down the scale is below the new upper share and the second loop does nothing. I want a comment in `updatePath` to record that property, because the search now depends on it. Two equal points in a row give a segment with equal shares, and the strict comparisons cannot make the loops oscillate there.

Monotonic runs have to keep their numbers. A forward run starts at segment 0 and climbs on the same strict comparison as today. A backward run starts on the last segment and descends on the same strict comparison with the share at its lower end. I also keep measuring `f` from the end where the run enters the segment, so that backward positions go through the same arithmetic and do not change even by a rounding error. `_prevPoint` and `_nextPoint` likewise keep their order in the direction of travel.

Overshoot stays as it is. With a scale of 1.1, the second loop stops at the last segment because of its bound, `f` is 1.15 and the position is (30, 155), beyond the end. A negative scale at the beginning stays on segment 0 and runs out before the first point. What does change is a negative scale after the run has passed a corner: it is now extrapolated from the first segment instead of from the later one. This matches what the same scale gives at the beginning of a run.

Since `_index` changes its meaning for backward runs, `start` has to change with it. The initial value becomes the number of points minus 2 instead of minus 1. With fewer than two points this is negative, but `update` returns early in that case, and the clamp brings the index into range if points arrive later. The clamp no longer has to repair an index left over from the other direction, because both directions now share one naming. The zero-span check moves into a small local helper, which still gives 0 for a segment of length 0.

A test should drive an ease that returns to an earlier segment and check both directions: forward 0.5 then 0.2 gives (18, 24), and backward 0.2 then 0.5 gives (30, 65), within a small tolerance. It should also take a scale back across several corners in one call, since one step would not be enough there. Finally, it should pin the unchanged cases: monotonic runs both ways, a scale above 1, and a path with a repeated point, where the zero span must not produce a NaN.

@@ -1,9 +1,10 @@
 /*
  * Moves a point along a chain of straight segments, so that equal steps of the tween's scale cover
  * equal lengths. addPoint keeps the running length at each point, updatePath turns these into
- * shares from 0 to 1, and update looks for the segment whose shares enclose the scale. Points have
- * to be added before setMotion, which computes the shares and the duration and then starts the
- * tween.
+ * shares from 0 to 1, and update looks for the segment whose shares enclose the scale. The search
+ * goes on from the segment of the last call and can move either way, since an ease may take the
+ * scale back during a run. Points have to be added before setMotion, which computes the shares and
+ * the duration and then starts the tween.
  */
 #include "engine/tweens/motion/LinearPath.h"
 
@@ -15,6 +16,18 @@
 namespace vudizi::tweens::motion {
 
 using math::VzPoint;
+
+namespace {
+
+// How far the scale s has come from one share towards another: 0 at from, 1 at to, and outside
+// that range when s lies beyond either of them. It works for a falling pair of shares as well.
+double fractionBetween(double from, double to, double s) {
+    const double span = to - from;
+    // A segment of length 0 has both ends on the same spot.
+    return span != 0 ? (s - from) / span : 0;
+}
+
+} // namespace
 
 LinearPath& LinearPath::addPoint(double px, double py) {
     if (_last) {
@@ -60,6 +73,8 @@
     // lengths 0, 50 and 150 become the shares 0, 1/3 and 1.
     if (_pointT.size() == _pointD.size()) return;
     _pointT.resize(points.size(), 0);
+    // The running lengths only grow, so the shares never fall from one point to the next. The
+    // search in update relies on that order.
     // A path of one repeated point has no length to share out: it stays on that point.
     for (std::size_t i = 0; i < points.size(); ++i) _pointT[i] = distance > 0 ? _pointD[i] / distance : 0;
 }
@@ -74,47 +89,32 @@
     const auto n = static_cast<int32_t>(points.size());
     if (n < 2) return;
     const double s = scale;
-    double f = 0;
-    double span = 0;
-    if (!backward) {
-        // A run that turned around since its start keeps a segment of the other direction.
-        _index = std::clamp(_index, 0, n - 2);
-        // The search goes on from the segment of the last call. With shares 0, 1/3 and 1, a scale
-        // of 0.5 moves to segment 1. A scale above 1 stays on the last segment and runs on beyond
-        // its end.
-        while (s > pointTAt(_index + 1)) {
-            if (++_index == n - 1) {
-                _index = n - 2;
-                break;
-            }
-        }
-        span = pointTAt(_index + 1) - pointTAt(_index);
-        _prevPoint = points[static_cast<std::size_t>(_index)];
-        _nextPoint = points[static_cast<std::size_t>(_index + 1)];
-    } else {
-        _index = std::clamp(_index, 1, n - 1);
-        while (s < pointTAt(_index - 1)) {
-            if (--_index == 0) {
-                _index = 1;
-                break;
-            }
-        }
-        // Both the span and the distance from the start share are negative here, so f still grows
-        // from 0 to 1: from share 1 towards 1/3, a scale of 0.5 gives -0.5 / -0.667 = 0.75.
-        span = pointTAt(_index - 1) - pointTAt(_index);
-        _prevPoint = points[static_cast<std::size_t>(_index)];
-        _nextPoint = points[static_cast<std::size_t>(_index - 1)];
-    }
-    // A segment of length 0 has both ends on the same spot.
-    f = span != 0 ? (s - pointTAt(_index)) / span : 0;
+    // _index names a segment by its lower end, whichever way the run goes. The number of points
+    // may have changed since the start.
+    _index = std::clamp(_index, 0, n - 2);
+    // The search goes on from the segment of the last call. With shares 0, 1/3 and 1, a scale of
+    // 0.5 moves to segment 1, and a scale that then falls back to 0.2 returns to segment 0. A
+    // scale below 0 stays on the first segment and one above 1 on the last, and both run on
+    // beyond its end.
+    while (_index > 0 && s < pointTAt(_index)) --_index;
+    while (_index < n - 2 && s > pointTAt(_index + 1)) ++_index;
+    // A backward run enters the segment at its higher end. The shares then fall from one end to
+    // the other, so f still grows from 0 to 1: from share 1 towards 1/3, a scale of 0.5 gives
+    // -0.5 / -0.667 = 0.75.
+    const int32_t from = backward ? _index + 1 : _index;
+    const int32_t to = backward ? _index : _index + 1;
+    const double f = fractionBetween(pointTAt(from), pointTAt(to), s);
+    _prevPoint = points[static_cast<std::size_t>(from)];
+    _nextPoint = points[static_cast<std::size_t>(to)];
     x = _prevPoint->x + (_nextPoint->x - _prevPoint->x) * f;
     y = _prevPoint->y + (_nextPoint->y - _prevPoint->y) * f;
     postUpdate();
 }
 
 VzTween& LinearPath::start() {
-    // A backward run starts at the last point, since its segments are named by their higher end.
-    _index = backward ? static_cast<int32_t>(points.size()) - 1 : 0;
+    // A backward run starts on the last segment, which is named by the last point but one. With
+    // fewer than 2 points this is negative, and update clamps it once there are enough.
+    _index = backward ? static_cast<int32_t>(points.size()) - 2 : 0;
     return VzTween::start();
 }
 
